When one of the checks on Qt's German texts or on the window titles fails, the output hardly helps. Texts are not shown as readable strings, a part the folder picker lacks looks like an empty translation, and a missing Open button crashes the test program. A window absent from the window directory is reported by its caption alone. Please make these failures state the actual and expected text, the missing part, or the titles the directory holds. A translator installed against expectation must also not turn later tests German.

These tests check the right things, but they are weak at the moment they matter, which is when one of them fails. The comparisons hand two QString values straight to EXPECT_EQ. Nothing in the test or in its fixture teaches GoogleTest how to print a QString, so it probably falls back to its generic container output and writes each QChar as a two-byte object. Somebody reading a log then has to decode hexadecimal pairs to learn which word was wrong.

Take the German check of the Cancel button as an example. Suppose the translation does not take effect and german.cancel is still "Cancel". Under the present line the failure names the expression german.cancel, and the values probably appear as byte pairs such as 43-00 and 61-00. With a comparison that formats its own message, the same failure reads "Cancel" instead of "Abbrechen", with both texts in quotes. That tells me at once that the text stayed English.

I put this into a small function, SameText, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a PrintTo overload for QString, but GoogleTest finds such overloads through the namespace of the type, and that is the global namespace here. If only some test files of one program had that overload, the same template would be instantiated with different behaviour in different files. Converting both sides with toStdString at each comparison would also work, but it clutters every line and is easy to forget in the next one.

The second weakness is in TextsOfQtsDialogs. It looks up lookInLabel, fileNameLabel and buttonBox by name, and if one of them is absent it silently leaves the text empty. The later comparison then fails with an empty string against "Suchen in:", which looks like a bad translation file. The real cause would be that the names of Qt's child widgets have changed, and that needs a completely different repair.

The button is worse than the labels. The code checks that the button box exists, but then calls text() on whatever button(QDialogButtonBox::Open) returns. That function returns a null pointer if the box has no such button, so the test program would crash there, and the tests after it would not run. A check that can fail should fail as a check, so the Open button needs the same treatment as the labels.

I therefore let QtTexts carry a list called missing, which collects the names of the parts that were not found. The affected text still stays empty, so nothing changes for a caller that reads only the texts. The alternative is an ADD_FAILURE inside TextsOfQtsDialogs, but that would also fail the test without the translation file, which reads only the Cancel text and does not depend on the folder picker. A list leaves that decision to each test, and the function NothingMissing turns it into a message.

In the German test I check the list twice, once for the English reading and once for the German one. If lookInLabel were absent, the present code reports only that the text differs from "Look in:". The new code first reports that the folder picker has no lookInLabel, and the text comparison still fails after it. Both checks are EXPECT and not ASSERT, so one missing part does not hide the results for the others. They hold today, because the German test already requires a non-empty text from each of the three parts, and the English reading builds the same dialog.

The precondition on qtbase_de.qm deserves a better message too. At present the failure prints only the folder, while the hint that scripts/deps.sh installs the file through qt6-translations-l10n stands in a comment that the reader of a log does not have. I move that hint into the message, together with the folder. The condition itself stays as it is, and it remains an ASSERT, because the rest of the test has no meaning without the file.

The test without the file has a gap of its own. If InstallQtGermanTranslation did return a translator for the empty folder, the EXPECT_EQ would fail, but the pointer would be lost and the translator would stay installed. Its German texts could then break later tests that expect English ones, so a single fault would show up in several places. I keep the pointer, run both checks first, and only then remove and delete an unexpected translator. The order matters, because the Cancel text has to be read while the translator is still active, and the pointer must not be compared after it is deleted.

The window title test loops over four captions, and most of its checks do not say which caption was being tried. The check on windowHandle() would fail without naming any caption at all. A SCOPED_TRACE at the top of the loop body adds the caption to every failure in that pass, so the separate caption output on the check of published becomes unnecessary.

That check of published can say more as well. When no entry has the main window's handle, today's message is just the caption, for example a lone "-". That does not tell whether the directory is empty or holds the window under another handle. While the loop searches the entries, I collect their titles, and the failure lists them. An empty list then points to a registration that did not happen, whereas a list containing the caption points to a handle that does not match. The search for the matching handle is unchanged.

No expected value changes: every text compared today is compared with the same text afterwards, and the comparison is still QString equality. The only additional conditions are the two checks on missing parts. What I still want to confirm is the wording of the new messages, by temporarily giving a wrong expected text and a wrong child name and reading the output. A permanent test for the helpers seems excessive, since they are short and each has only one failing path.

@@ -27,7 +27,24 @@
 // Qt's own texts that the user meets in the folder picker and the standard buttons.
 struct QtTexts {
   QString cancel, lookIn, directory, choose;
+  QStringList missing;  // the parts that the folder picker does not have
 };
+
+// Equality of two texts; a failure shows both as readable strings, which GoogleTest does not do
+// for a QString by itself.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << actual.toStdString() << "\" instead of \""
+                                       << expected.toStdString() << '"';
+}
+
+// Tells a part that was not found from one whose text is empty.
+::testing::AssertionResult NothingMissing(const QtTexts& texts) {
+  if (texts.missing.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Qt's folder picker has no "
+                                       << texts.missing.join(QStringLiteral(", ")).toStdString();
+}
+
 QtTexts TextsOfQtsDialogs() {
   QtTexts texts;
   QDialogButtonBox box(QDialogButtonBox::Cancel);
@@ -38,21 +55,32 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"))) texts.lookIn = label->text();
-  if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"))) texts.directory = label->text();
-  if (auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
-    texts.choose = buttons->button(QDialogButtonBox::Open)->text();
+  const auto labelText = [&](const QString& name) {
+    const auto* label = dialog.findChild<QLabel*>(name);
+    if (!label) texts.missing << name;
+    return label ? label->text() : QString();
+  };
+  texts.lookIn = labelText(QStringLiteral("lookInLabel"));
+  texts.directory = labelText(QStringLiteral("fileNameLabel"));
+  const auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+  const QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+  if (open) {
+    texts.choose = open->text();
+  } else {
+    texts.missing << (buttons ? QStringLiteral("Open button in buttonBox") : QStringLiteral("buttonBox"));
   }
   return texts;
 }
 
 TEST(QtGermanTranslation, StandardDialogsAndButtonsSpeakGerman) {
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  // Installed by scripts/deps.sh (qt6-translations-l10n).
-  ASSERT_TRUE(QFile::exists(folder + QStringLiteral("/qtbase_de.qm"))) << folder.toStdString();
+  ASSERT_TRUE(QFile::exists(folder + QStringLiteral("/qtbase_de.qm")))
+      << "no qtbase_de.qm in " << folder.toStdString()
+      << "; scripts/deps.sh installs it (qt6-translations-l10n)";
   const QtTexts english = TextsOfQtsDialogs();
-  EXPECT_EQ(english.cancel, QStringLiteral("Cancel"));
-  EXPECT_EQ(english.lookIn, QStringLiteral("Look in:"));
+  EXPECT_TRUE(NothingMissing(english));
+  EXPECT_TRUE(SameText(english.cancel, QStringLiteral("Cancel")));
+  EXPECT_TRUE(SameText(english.lookIn, QStringLiteral("Look in:")));
 
   // The translator comes back parented to the application, yet the test removes and deletes it
   // itself once the German texts are read.
@@ -65,28 +93,36 @@
   QCoreApplication::removeTranslator(translator);
   delete translator;
 
-  EXPECT_EQ(german.cancel, QStringLiteral("Abbrechen"));
-  EXPECT_EQ(german.lookIn, QStringLiteral("Suchen in:"));
-  EXPECT_EQ(german.directory, QStringLiteral("Verzeichnis:"));
-  EXPECT_EQ(german.choose, QStringLiteral("&Auswählen"));
+  EXPECT_TRUE(NothingMissing(german));
+  EXPECT_TRUE(SameText(german.cancel, QStringLiteral("Abbrechen")));
+  EXPECT_TRUE(SameText(german.lookIn, QStringLiteral("Suchen in:")));
+  EXPECT_TRUE(SameText(german.directory, QStringLiteral("Verzeichnis:")));
+  EXPECT_TRUE(SameText(german.choose, QStringLiteral("&Auswählen")));
 }
 
 TEST(QtGermanTranslation, WithoutTheFileNothingIsInstalled) {
   testsupport::TempDrive empty;
   // A folder without qtbase_de.qm gives nullptr, and the Cancel text staying English shows no
   // translator was left installed.
-  EXPECT_EQ(app::InstallQtGermanTranslation(QString::fromStdString(empty.Posix(""))), nullptr);
-  EXPECT_EQ(TextsOfQtsDialogs().cancel, QStringLiteral("Cancel"));
+  const QString folder = QString::fromStdString(empty.Posix(""));
+  QTranslator* translator = app::InstallQtGermanTranslation(folder);
+  EXPECT_EQ(translator, nullptr) << "a translator was installed from " << folder.toStdString();
+  EXPECT_TRUE(SameText(TextsOfQtsDialogs().cancel, QStringLiteral("Cancel")));
+  // One installed against expectation fails this test only: later tests see English again.
+  if (translator) {
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+  }
 }
 
 TEST_F(FormsTest, WindowTitlesAreExactlyTheCaptions) {
   const QString oldName = QCoreApplication::applicationName();
   app::SetApplicationNames();
-  EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Quarry-HTML"));
+  EXPECT_TRUE(SameText(QCoreApplication::applicationName(), QStringLiteral("Quarry-HTML")));
   // No display name of its own: it follows the application name. Only a display name set
   // on purpose is appended to window titles ("Quarry-HTML - Suche — Quarry-HTML").
   QCoreApplication::setApplicationName(QStringLiteral("quarry-probe"));
-  EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("quarry-probe"));
+  EXPECT_TRUE(SameText(QGuiApplication::applicationDisplayName(), QStringLiteral("quarry-probe")));
   QCoreApplication::setApplicationName(oldName);
 
   auto w = Start();
@@ -103,19 +139,23 @@
       QStringLiteral("-"),
   };
   for (const QString& caption : captions) {
+    SCOPED_TRACE("caption \"" + caption.toStdString() + "\"");
     w->main->setWindowTitle(caption);
-    EXPECT_EQ(w->main->windowTitle(), caption);
+    EXPECT_TRUE(SameText(w->main->windowTitle(), caption));
     ASSERT_NE(w->main->windowHandle(), nullptr);
-    EXPECT_EQ(w->main->windowHandle()->title(), caption);
+    EXPECT_TRUE(SameText(w->main->windowHandle()->title(), caption));
     // What other programs see of the window.
     std::optional<std::u16string> published;
+    std::string listed;  // every title in the directory, for the failure message
     // The caption other programs see is taken from the entry whose handle matches the main
     // window's; ToQ converts its UTF-16 title for the comparison.
     for (const auto& entry : platform::WindowDirectory().Windows()) {
       if (entry.handle == w->main->WindowHandle()) published = entry.title;
+      listed += "\n  \"" + app::ToQ(entry.title).toStdString() + "\"";
     }
-    ASSERT_TRUE(published) << caption.toStdString();
-    EXPECT_EQ(app::ToQ(*published), caption);
+    ASSERT_TRUE(published) << "no entry has the main window's handle; titles in the window directory:"
+                           << (listed.empty() ? " none" : listed);
+    EXPECT_TRUE(SameText(app::ToQ(*published), caption));
   }
   w->main->hide();
 }
